The slow-engine check for the export covers a store with one message, so nothing tests that the window keeps answering events when the engine is slow over several items in a row. It also does not cover what the user wants from a live window: a stop asked for while the engine holds an item should end the export as cancelled, with the remaining messages left out. Please cover both cases, and also that the keep-alive still drains queued events after a stop was asked for. The present single-item checks must stay as strict as they are.

The slow-engine test builds a store with one message, lets a peer play the engine, and has that peer hold its answer until the window has answered an event posted after the item arrived. That is a good way to prove that the window is alive during a wait. However, it proves it for one item only, and a real export usually hands over many.

Several items are a different situation for the exporter. The engine interface has `PostItem`, which hands an item over without waiting for the answer, so that the next item can be prepared meanwhile. `TakeItemAnswer` then collects the answer before any other call. With one message there is no next item to prepare, so the present test does not exercise an item that is held while another is on its way.

The test cannot simply be given more messages, because of how it records its finding. `answeredWhileWaiting` is a single flag that each item overwrites. Suppose three items arrive, the first waits its full ten seconds in vain, and the other two are answered in time. The flag is false after the first item but true after the third, so `EXPECT_TRUE` passes although the window was dead for the whole first wait.

The comparison with `before` has a second weakness once items follow each other. Suppose the first item's probe is still queued when its wait gives up. The second item then reads `before` as 0 and posts its own probe. As soon as the late first probe is answered, `probe.answered` becomes 1, which is greater than 0, so the second item counts as answered on the strength of the first item's event.

I therefore count instead of keeping a flag. The handler takes `asked` from `++items` and waits while `probe.answered < asked`. Each item posts exactly one probe, and events posted to the same object at the same priority are delivered in order. Reaching `asked` therefore means that this item's own probe has been answered. In the example above the second item has `asked` equal to 2, so the late first probe, which brings the count to 1, does not release it.

`itemsAnsweredInTime` goes up only when the wait ended with the probe answered. If the first of three items waits in vain and the other two succeed, the result is 2 against an expected 3, and the test fails as it should. For the present single item, `asked` is 1 and the wait ends when `probe.answered` reaches 1. That is the same condition as `probe.answered > before` with `before` equal to 0, so the existing case stays as strict as it is now.

Three tests need the same store, engine and options, so I turn the body of the present test into a fixture member, `ExportPastSlowEngine`, which takes the subjects. Copying the setup twice would be the obvious alternative, but the handler is the delicate part, and three copies of it would drift apart. The member returns `void` because the `ASSERT` macros inside it need that. It leaves the outcome in the `summary` member, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of producing misleading counts.

The probe and the counters move into the fixture, because both the helper and the tests read them. The peer stays local to the helper. It is therefore joined when the helper returns, after the exporter has been detached, and the counters are final by the time a test looks at them. The probe outlives the peer's thread, so the handler cannot post to a destroyed object.

The stop case needs something on the user-interface thread that asks for the stop while the engine is holding an item. Calling `OnStopProcess` straight from the peer's handler would be shorter, but it would touch the frame from a foreign thread and would pass even with a dead window. I let the probe do it instead: when `frameToStop` is set, answering a probe also stops that frame. The stop then takes effect only if the window really handles events during the export, which is the property under test.

The order inside `Probe::event` matters. The stop comes before `++answered`, because the peer releases its answer as soon as it sees the count. With the opposite order, the engine could answer and the exporter could go on before the flag is set, and the test would depend on thread timing.

With three messages the expected outcome follows from the contracts. The first item's answer is released once the stop is set, and that answer is collected before a second item can be handed over. The exporter asks its cancel callback before each message, so the check before the third message sees the stop at the latest. Hence the result is `Cancelled` and fewer than three items reach the engine. Whether the second item is still handed over depends on when the exporter notices the stop, so I expect `items` to be below 3 and do not fix it at 1.

I also do not demand that `itemsAnsweredInTime` equals `items` in the stop case. If a second item does go out, its answer may be awaited while the engine is being ended, and whether the window is kept alive in that phase is a separate question. At least one item answered in time is what the case is about. The test clears `frameToStop` after the export, so that a probe left in the queue cannot reach the frame while it is being destroyed.

The last case is small and calls `KeepExportAlive` directly. Its contract says that it reads no stop flag: it drains the queue, while the cancel check decides whether the export goes on. If someone made it return early after a stop, the window would freeze just when the user is waiting for the export to end. The new test asks for a stop, queues one probe, sleeps the same 30 ms as the existing test so that the interval has passed, and expects one answer.

I considered holding the answers to the folder and open records too, but leave them alone. The keep-alive is described as serving the long steps inside one message, and those records are probably sent outside of one, so a test there would demand something that the program does not promise. For the three-item case I pin down `Done`, three items written, three items received and three answered in time.

@@ -1,5 +1,6 @@
 // The window stays alive during an export: the frame's keep-alive drains its events inside one long
-// message, also while the engine takes long over an item.
+// message, also while the engine takes long over one item or several, and a stop asked for during
+// such a wait ends the export.
 #include "export/EngineRecords.h"
 #include "export/StoreExporter.h"
 #include "frame/MainFrame.h"
@@ -37,9 +38,14 @@
     {
         if (e->type() != kProbeEvent)
             return QObject::event(e);
+        // The stop comes before the count, so whoever waits for the count finds it already set.
+        if (frameToStop)
+            frameToStop->OnStopProcess();
         ++answered;
         return true;
     }
+    // When set, this frame is asked to stop each time a probe is answered.
+    CMainFrame* frameToStop = nullptr;
 };
 
 class FrameKeepAlive : public ::testing::Test
@@ -64,13 +70,25 @@
     CScriptedMessageBoxes boxes;
     IMessageBoxes* previousBoxes = nullptr;
     std::unique_ptr<CMainFrame> frame;
+
+    // Exports one message for each of `subjects` through an engine that holds its answer to an item
+    // until the window has answered the probe posted after that item reached it (or ten seconds have
+    // passed): only a window kept alive during the wait answers in time. The outcome is left in the
+    // members below.
+    void ExportPastSlowEngine(const QStringList& subjects);
+
+    Probe probe;
+    // The items that reached the engine, and those whose own probe was answered during the wait;
+    // both are counted on the engine's thread.
+    std::atomic<int> items{0};
+    std::atomic<int> itemsAnsweredInTime{0};
+    ExportSummary summary;
 };
 
 } // namespace
 
 TEST_F(FrameKeepAlive, AnEventPostedMeanwhileIsAnsweredOnceTheIntervalHasPassed)
 {
-    Probe probe;
     QCoreApplication::postEvent(&probe, new QEvent(kProbeEvent));
     // The wait lets the keep-alive's interval pass, so this one call drains the event that is
     // already queued.
@@ -79,17 +97,28 @@
     EXPECT_EQ(probe.answered, 1);
 }
 
-// The engine holds its answer to the item until the window has answered an event posted after the
-// item reached it (or ten seconds have passed): only a window kept alive during the wait passes.
-TEST_F(FrameKeepAlive, EventsAreAnsweredWhileTheEngineTakesLongOverAnItem)
+// The keep-alive only drains the queue; whether the export goes on is for the cancel check to decide.
+TEST_F(FrameKeepAlive, AnEventIsAnsweredAlsoAfterAStopWasAskedFor)
+{
+    frame->OnStopProcess();
+    QCoreApplication::postEvent(&probe, new QEvent(kProbeEvent));
+    QThread::msleep(30);
+    CMainFrame::KeepExportAlive(frame.get());
+    EXPECT_EQ(probe.answered, 1);
+}
+
+void FrameKeepAlive::ExportPastSlowEngine(const QStringList& subjects)
 {
     CStoreBuilder b;
-    SMessage& m = b.Top().AddFolder(QStringLiteral("F")).AddMessage();
-    m.subject = QStringLiteral("Slow item");
-    m.senderName = QStringLiteral("Ann");
-    m.senderEmail = QStringLiteral("ann@example.org");
-    m.deliveryTime = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    m.body = QStringLiteral("body");
+    SFolder& folder = b.Top().AddFolder(QStringLiteral("F"));
+    for (const QString& subject : subjects) {
+        SMessage& m = folder.AddMessage();
+        m.subject = subject;
+        m.senderName = QStringLiteral("Ann");
+        m.senderEmail = QStringLiteral("ann@example.org");
+        m.deliveryTime = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+        m.body = QStringLiteral("body");
+    }
     QTemporaryDir stores, work, out, engineFolder;
     const QString storePath = stores.filePath(QStringLiteral("Archive.pst"));
     ASSERT_TRUE(b.Write(storePath, EStoreLayout::Unicode64, EStoreEncoding::Permutative));
@@ -106,9 +135,6 @@
         exporter->SetFolderChecked(f.nid, f.name == QLatin1String("F"));
     frame->SetExporter(exporter);
 
-    Probe probe;
-    std::atomic<int> items{0};
-    std::atomic<bool> answeredWhileWaiting{false};
     std::unique_ptr<CopyDataPeer> engine;
     COutlookEngineLink& link = exporter->EngineLink();
     link.SetEngineFolder(engineFolder.path());
@@ -118,14 +144,16 @@
         engine = std::make_unique<CopyDataPeer>(arguments.value(0), [&](const PeerRecord& r) -> quint32 {
             if (r.id != EngineItemRecord::kId)
                 return 1u;
-            ++items;
-            const int before = probe.answered;
+            // One probe goes out for each item, so this item's own is answered once the count
+            // reaches the item's number; a late answer to an earlier probe does not suffice.
+            const int asked = ++items;
             QCoreApplication::postEvent(&probe, new QEvent(kProbeEvent));
             // Waits in 5 ms steps, for up to ten seconds, until the window answers the probe
             // posted for this item.
-            for (int waited = 0; probe.answered == before && waited < 10000; waited += 5)
+            for (int waited = 0; probe.answered < asked && waited < 10000; waited += 5)
                 QThread::msleep(5);
-            answeredWhileWaiting = probe.answered > before;
+            if (probe.answered >= asked)
+                ++itemsAnsweredInTime;
             return 1u;
         });
         return true;
@@ -135,11 +163,40 @@
     options.outputFamily = 1;
     options.store = 0;
     options.destination = out.path();
-    const ExportSummary summary = frame->RunExport(options);
+    summary = frame->RunExport(options);
+    // The exporter is detached before the fixture destroys the frame.
+    frame->SetExporter(nullptr);
+}
+
+TEST_F(FrameKeepAlive, EventsAreAnsweredWhileTheEngineTakesLongOverAnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportPastSlowEngine({QStringLiteral("Slow item")}));
     EXPECT_EQ(summary.result, ExportResult::Done) << summary.failure.toStdString();
     EXPECT_EQ(summary.written, 1);
     EXPECT_EQ(items, 1);
-    EXPECT_TRUE(answeredWhileWaiting);
-    // The exporter is detached before the fixture destroys the frame.
-    frame->SetExporter(nullptr);
-}
+    EXPECT_EQ(itemsAnsweredInTime, 1);
+}
+
+// An item may be held while the exporter prepares the next one; the window is alive for each.
+TEST_F(FrameKeepAlive, EventsAreAnsweredDuringEachOfSeveralSlowItems)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportPastSlowEngine(
+        {QStringLiteral("First item"), QStringLiteral("Second item"), QStringLiteral("Third item")}));
+    EXPECT_EQ(summary.result, ExportResult::Done) << summary.failure.toStdString();
+    EXPECT_EQ(summary.written, 3);
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(itemsAnsweredInTime, 3);
+}
+
+TEST_F(FrameKeepAlive, AStopAskedForWhileTheEngineHoldsAnItemEndsTheExport)
+{
+    probe.frameToStop = frame.get();
+    ASSERT_NO_FATAL_FAILURE(ExportPastSlowEngine(
+        {QStringLiteral("First item"), QStringLiteral("Second item"), QStringLiteral("Third item")}));
+    // A probe still queued must not reach the frame while it is being destroyed.
+    probe.frameToStop = nullptr;
+    EXPECT_EQ(summary.result, ExportResult::Cancelled) << summary.failure.toStdString();
+    EXPECT_GE(itemsAnsweredInTime, 1);
+    // The second item may already be on its way when the stop is seen; the third is not reached.
+    EXPECT_LT(items, 3);
+}
